The killed-writer test for the record store is meant to prove that a writer process can die at any moment without harming the file. Today it accepts two outcomes that it should reject. If records that were already finished vanish from the end of the store, the test carries on from the lower number and still passes. If the writer crashes by itself, the crash is taken for the test's own kill. The test should fail when a record whose final form the store had accepted is missing after the kill, and when the writer ends by any signal other than the one the test sends.

The loop in KilledWriterLeavesAConsistentPrefix forks a writer, sleeps for a random pause, sends SIGKILL, and reopens the store. It then assigns the result of CheckConsistentPrefix straight to next. That function returns m + 1, which is the next number to write, so it describes what the file holds now. Nothing compares this value with the previous next, or with what the writer had achieved before it died. A store that drops its newest finished records still holds an unbroken run, only a shorter one, and the test takes the shorter run as its new starting point.

Suppose next is 12 and the writer gets as far as turning record 17 into its final form. If the reopened file holds only r1 to r9 after its initial record, CheckConsistentPrefix probably returns 10 without complaint, since the run has no gap. Under the present lines next becomes 10, HasFailure() is false, and the following round writes from 10 again. Eight finished records are gone and the test says nothing. Under the new lines the last finished number is 17, the check requires 10 to be greater than 17, and the test fails with a message that names r17.

The second gap is in the wait status. WIFSIGNALED is true for a process ended by any signal, so a writer that dies of SIGSEGV before the pause is over satisfies the assertion exactly as a killed one does. The later kill then does nothing useful, because the child is already a zombie waiting to be reaped. Comparing WTERMSIG(status) with SIGKILL separates the two cases: on Linux a segmentation fault gives 11 against the expected 9, and the test stops there. I keep the WIFSIGNALED assertion first, because WTERMSIG has a meaning only when it holds, and its message still prints the exit code of a writer that stopped by itself.

For the lost records, the smallest remedy would be to require that next never goes down from one round to the next. That catches the loss of records that an earlier check had seen, but not the loss of those the current writer finished after that check, and these are the ones closest to the kill. In the example, a file holding r1 to r13 would pass such a check although r14 to r17 had been accepted. The parent therefore has to learn how far the writer got, and the writer cannot use its exit status for that, because it never exits normally in a good round.

A pipe fits this. The writer sends k only after ReplaceRecord has returned true, so a number in the pipe always stands for a final form that the store accepted. The object store promises that each write is one transaction and that a killed process leaves the file as it was before or after that write, so an accepted replace must survive SIGKILL. If the kill lands between the replace and the report, the file may hold one record more than was reported. The check is therefore a lower bound and not an equality.

A writer may also be killed before it reports anything, which short pauses make likely. In that case the last finished number falls back to next - 1, and the check still demands that everything the previous round found is there. For next equal to 1 this gives 0, which any sound result exceeds.

The pipe must not make the parent hang. The parent closes its copy of the write end right after the fork and reads only after waitpid has returned, so the read loop meets end of file once the stored numbers are used up. Each number is a single int, far below the size up to which pipe writes are atomic, so none arrives in halves. Should the pipe ever fill, the writer merely blocks until it is killed.

A failed report gets its own exit code, 7, so the comment that gives the range of codes has to follow, as does the remark that a normal exit means a failed store call. The opening comment of the tests says that children report through their exit status, which is no longer the whole truth. I leave the pauses and the limits on the number of rounds alone, since the fault lies in how an outcome is judged and not in how often one is produced.

@@ -4,8 +4,8 @@
  * tests, so position 0 holds the initial record and added people start at position 1. Reads and
  * adds choose a current record, and a replace acts on that record, so the order of calls matters
  * throughout. The later tests prepare the file themselves, as junk, damaged, shared by two stores,
- * or written by forked processes. Child processes report through their exit status, and the parent
- * reopens the file to judge what they left.
+ * or written by forked processes. Child processes report through their exit status, or through a
+ * pipe when they are to be killed, and the parent reopens the file to judge what they left.
  */
 #include <gtest/gtest.h>
 
@@ -598,12 +598,13 @@
 }
 
 // Writes forever: add a pending record, change it to its final form, and every third time add a
-// temporary record and delete it again.
-[[noreturn]] void WriteForever(int next)
+// temporary record and delete it again. The number of each final record goes into the pipe
+// `report`, so that the parent knows after the kill what had been finished.
+[[noreturn]] void WriteForever(int next, int report)
 {
     RecordingMessageBox m;
     RecordStore s(m);
-    // The steps have different exit codes, 2 to 6, and the parent prints the code if the writer
+    // The steps have different exit codes, 2 to 7, and the parent prints the code if the writer
     // ends before it is killed.
     if (!s.OpenOrCreateStore()) _exit(2);
     for (int k = next;; ++k) {
@@ -611,6 +612,9 @@
         // Relies on AddRecord having made the pending record current, so that this turns p(k) into
         // r(k) in place.
         if (!s.ReplaceRecord(Numbered(k, 'r'))) _exit(4);
+        // Only now, when the store has accepted r(k): a number in the pipe is a promise that the
+        // record outlives the writer.
+        if (::write(report, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(7);
         if (k % 3 == 0) {
             if (s.AddRecord(Numbered(k, 't')) == 0) _exit(5);
             // With a single writer the last position is the temporary record just added. It is
@@ -651,9 +655,20 @@
     return m + 1;
 }
 
+// Gives the last number in the pipe `report`, or `none` when the writer sent nothing. Reads to the
+// end of the pipe, so every write end must be closed by then.
+int LastReported(int report, int none)
+{
+    int last = none;
+    int k = 0;
+    while (::read(report, &k, sizeof k) == static_cast<ssize_t>(sizeof k)) last = k;
+    return last;
+}
+
 // Kills a writer at random moments, again and again on the same file, and checks after each kill
-// that the store opens, is intact and holds an unbroken run of records. Each round goes on from
-// the number the last check gave, so faults that build up over several kills would show too.
+// that the store opens, is intact and holds an unbroken run of records, with none missing that was
+// finished before the kill. Each round goes on from the number the last check gave, so faults that
+// build up over several kills would show too.
 TEST(RecordStoreFile, KilledWriterLeavesAConsistentPrefix)
 {
     test::TempHome home;
@@ -671,26 +686,38 @@
     // let a writer finish nothing. The limit of 200 ends the test if no progress is made.
     for (int round = 0; round < 20 || next < 20; ++round, ++rounds) {
         ASSERT_LT(round, 200) << "the writer makes no progress";
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) WriteForever(next);
+        if (pid == 0) WriteForever(next, report[1]);
+        // The writer then holds the only write end, and the pipe ends when the writer does.
+        ::close(report[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         kill(pid, SIGKILL);
         int status = 0;
         // Waits until the writer is gone, so that the parent checks the file with no one else
         // writing to it.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A normal exit means that a store call failed in the writer before the signal arrived,
-        // and that is a failure of the test.
+        // A writer killed before it finished a record leaves those of the earlier rounds, which
+        // end at next - 1.
+        const int finished = LastReported(report[0], next - 1);
+        ::close(report[0]);
+        // A normal exit means that a step failed in the writer before the signal arrived, and
+        // another signal than SIGKILL that the writer crashed. Both are failures of the test.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
         RecordingMessageBox m;
         RecordStore s(m);
         ASSERT_TRUE(s.OpenOrCreateStore());
         ASSERT_TRUE(s.Store()->CheckIntegrity());
         next = CheckConsistentPrefix(s);
-        // The checks in CheckConsistentPrefix do not stop the test themselves, so it ends here
-        // rather than let another writer go on from a store already found wrong.
+        // The store may hold one record more than was reported, if the kill came between the
+        // replace and the report, but never fewer.
+        EXPECT_GT(next, finished) << "r" << finished << " was finished before the kill and is lost";
+        // Neither this check nor those in CheckConsistentPrefix stop the test themselves, so it
+        // ends here rather than let another writer go on from a store already found wrong.
         if (::testing::Test::HasFailure()) return;
         EXPECT_EQ(m.Count(), 0u);
     }
